When a trusted metadata text names one column that is outside the given column list, translateTrustedExpression drops the list for the whole text. Columns that the list does know then lose their data type, and a computed column is written as a bare name instead of its expression, so the database may reject the statement or compare wrongly. Known columns should keep what the list says about them, and the outside column should be written as it stands. A text that is accepted today must still be accepted, and refused texts must still be refused.

translateTrustedExpression makes at most two attempts. If a column list is given, it calls write against that list, and if that yields nothing, it clears params and calls write again against ColumnAllowList::anyColumn(). The second attempt knows no column at all, so the choice is all or nothing for the entire text.

That is too coarse for a mixed text. An AllowedColumn carries a dataType and, optionally, an expression that is emitted in place of alias.name. If a text names ten columns and one of them is outside the list, the other nine lose both. The type steers how literals are checked and written and how the dialect spells casts, LIKE and functions, but losing the expression is worse, because the bare alias.name of a computed column may not exist in the table.

Here is an example. The list holds a.Total with the type numeric(18,2) and the expression ("a"."Qty" * "a"."Price"), and the condition is a.Total > b.MaxSum, where b.MaxSum is not in the list. Today the first attempt refuses b.MaxSum, and the retry writes roughly "a"."Total" > "b"."MaxSum". The wanted text is ("a"."Qty" * "a"."Price") > "b"."MaxSum".

The cure is an attempt between the two existing ones. I copy the given list, add the references of the text that the list reports as Unknown, and write against that copy. The added columns get an empty dataType, which the list defines as unknown, and no expression, so they should come out quoted as written, just as they do under anyColumn(). The known columns that the text names with their alias are found in the copy exactly as in the original.

To find the outside references I need the parsed tree, and at present write parses the text itself on every attempt. I therefore separate the two jobs: parseText yields a ParsedText, and write only writes it against some list. The alternative is to read ConditionError::piece after an UnknownColumn refusal and add that name, one round per missing column. That would tie the logic to how a refusal spells its piece, and I prefer to walk the nodes, which already carry qualifier and text.

Parsing once also leaves refusals by the grammar as they are. Parsing does not depend on the column list, so a text that fails to parse fails identically on each attempt today, and reporting that failure straight away gives the same error. The check that a value is a single item, without a top prefix or an alias, moves along with the parsing and keeps its Syntax error at position -1.

Adding names to a list could change what other names mean, so I go through the combinations. If the text has both x.Foo and a bare Foo, and neither is known, both must be added. The decision therefore has to look at the original list and not at the growing copy, because otherwise the bare Foo would match the x.Foo that was just added and come out qualified. With both present, the list's rule that a column without an alias wins gives the bare name its own entry.

If the bare Foo is known as a.Foo and x.Foo is outside, the copy holds two qualified columns of that name, and the bare reference becomes ambiguous. The middle attempt is then refused and the any-column attempt takes over, which is today's result. A name that is already ambiguous in the given list is not Unknown, so it is not added, and it ends in the same fallback.

Look-ups ignore ASCII case, while the emitted SQL uses the stored spelling. If a text writes the outside column once as b.Note and once as b.note, one entry would serve both and rewrite the second, which matters on PostgreSQL with quoted names. I keep a hash from the lower-case reference to its first spelling, and a second spelling makes addOutsideColumns return false, so the middle attempt is skipped. An exact repeat, such as b.Note used twice, is added only once.

The any-column attempt has to stay last and still run after any failure. Restoring the types means that the middle attempt can refuse a comparison that the untyped one lets through, for example a number column compared with a text that is no number. Such texts are accepted today, and ModuleQuery passes its column list for both values and conditions, so I don't want to turn metadata that works into a refusal. When all attempts fail, the message is still that of the any-column attempt.

With three possible attempts, the clearing of params belongs in write itself. Each attempt numbers its markers by the place of its parameters in the list, and a leftover literal from a refused attempt would shift the numbers and stay in the list without a marker. For the same reason write resets the ConditionError, so that a detail from an earlier refusal cannot end up in the final message.

For callers, the visible difference is limited to texts that mix known and outside columns. ReportQuery passes nullptr for the list and goes straight to the any-column attempt. A text whose columns are all known never gets the middle attempt, and one whose columns are all outside should read the same as before, since every name is written as it stands. The header's remark about names as they stand continues to hold for the outside names, and its statement that the list types the references now holds for mixed texts too.

Tests should pin down the a.Total > b.MaxSum case on both dialects, checking that the expression appears and that "b"."MaxSum" is kept. A mixed condition with two literals, such as a.Total > 5 and b.Note = 'x', should show each literal in its own place after the refused first attempt. Further cases should cover x.Foo beside a bare Foo, the two spellings of b.Note, and a typed mismatch next to an outside column, which must still be accepted through the fallback.

@@ -3,17 +3,36 @@
  * translateTrustedExpression parses a text with the condition grammar, either as a whole condition
  * or as a field list that must hold one plain item. ConditionSqlWriter writes it out and collects
  * the bound parameters. inlineParameters then swaps each numbered marker for the literal that
- * literalOf makes. When a column list is given and writing against it fails for any reason, the
- * text is written again against ColumnAllowList::anyColumn().
+ * literalOf makes. When a column list is given and writing against it fails, the text is written
+ * again against the same list widened by the columns it lacks, so that the known columns keep
+ * their types and expressions. If that fails too, for any reason, the text is written against
+ * ColumnAllowList::anyColumn().
  */
 #include "core/sql/ModuleQueryExpression.h"
 
 #include "core/sql/ConditionSql.h"
 #include "core/sql/SqlLiteral.h"
 
+#include <QHash>
+
 namespace tessaro::sql {
 
 namespace {
+
+// A trusted text once parsed. Only the member that isCondition selects is filled; a value is held
+// as a field list of exactly one item.
+struct ParsedText
+{
+    bool isCondition = false;
+    Condition condition;
+    FieldList list;
+
+    // Null for the empty condition.
+    const ConditionNode *root() const
+    {
+        return isCondition ? condition.root() : list.items.front().expr.get();
+    }
+};
 
 // Integers and texts are written by the dialect, and dates go through as text literals. A negative
 // decimal is wrapped in parentheses, so "-2.5" becomes "(-2.5)" and stays one operand wherever its
@@ -30,15 +49,16 @@
     return QStringLiteral("null");
 }
 
-std::optional<QString> write(const SqlDialect &dialect, const QString &text, const ColumnAllowList &columns,
-                             bool condition, SqlParameterList &params, ConditionError *error)
-{
-    ConditionSqlWriter writer(dialect, columns, &params);
+std::optional<ParsedText> parseText(const QString &text, bool condition, ConditionError *error)
+{
+    ParsedText result;
+    result.isCondition = condition;
     if (condition) {
         const auto parsed = Condition::parse(text, error);
         if (!parsed)
             return std::nullopt;
-        return writer.condition(*parsed, error);
+        result.condition = *parsed;
+        return result;
     }
     const auto parsed = FieldList::parse(text, error);
     if (!parsed)
@@ -54,7 +74,46 @@
         }
         return std::nullopt;
     }
-    return writer.fieldList(*parsed, error);
+    result.list = *parsed;
+    return result;
+}
+
+// Adds the column references at or below `node` that `columns` does not have to `widened`, without
+// a type. The look-up uses the original list, so that a bare "Foo" is not taken for an "x.Foo"
+// added just before. `spellings` maps each added reference in lower case to its spelling. Gives
+// false when one reference comes in two spellings, since the list would write both the same way.
+bool addOutsideColumns(const ConditionNode &node, const ColumnAllowList &columns,
+                       QHash<QString, QString> &spellings, ColumnAllowList &widened)
+{
+    const AllowedColumn *found = nullptr;
+    if (node.kind == ConditionNode::Kind::Column
+        && columns.find(node.qualifier, node.text, &found) == ColumnAllowList::Match::Unknown) {
+        const QString name = node.columnText();
+        QString &spelling = spellings[name.toLower()];
+        if (spelling.isEmpty()) {
+            spelling = name;
+            widened.add(node.qualifier, node.text);
+        } else if (spelling != name) {
+            return false;
+        }
+    }
+    for (const ConditionNodePtr &child : node.children) {
+        if (!addOutsideColumns(*child, columns, spellings, widened))
+            return false;
+    }
+    return true;
+}
+
+// One attempt. It starts without parameters and without an error, so that nothing of an earlier
+// failed attempt is inlined or reported.
+std::optional<QString> write(const SqlDialect &dialect, const ParsedText &parsed, const ColumnAllowList &columns,
+                             SqlParameterList &params, ConditionError *error)
+{
+    params.clear();
+    *error = ConditionError();
+    ConditionSqlWriter writer(dialect, columns, &params);
+    return parsed.isCondition ? writer.condition(parsed.condition, error)
+                              : writer.fieldList(parsed.list, error);
 }
 
 }
@@ -65,16 +124,22 @@
     SqlParameterList params;
     ConditionError e;
     std::optional<QString> sql;
-    if (columns)
-        sql = write(dialect, text, *columns, condition, params, &e);
-    // The retry runs after any failure, not only after an unknown column. params is cleared first
-    // so that only the retry's parameters are inlined.
-    if (!sql) {
-        params.clear();
-        sql = write(dialect, text, ColumnAllowList::anyColumn(), condition, params, &e);
-    }
-    // e holds the last attempt's error, so the message describes the any-column attempt whenever a
-    // list was given.
+    if (const auto parsed = parseText(text, condition, &e)) {
+        if (columns)
+            sql = write(dialect, *parsed, *columns, params, &e);
+        // Columns outside the list are written as they stand, the others still by the list.
+        if (columns && !sql && parsed->root()) {
+            ColumnAllowList widened = *columns;
+            QHash<QString, QString> spellings;
+            if (addOutsideColumns(*parsed->root(), *columns, spellings, widened) && !spellings.isEmpty())
+                sql = write(dialect, *parsed, widened, params, &e);
+        }
+        // The last attempt runs after any failure, not only after an unknown column.
+        if (!sql)
+            sql = write(dialect, *parsed, ColumnAllowList::anyColumn(), params, &e);
+    }
+    // e holds the grammar's refusal, or else the error of the any-column attempt, which is always
+    // the last one.
     if (!sql) {
         if (error)
             *error = e.message();
